When no record of an SD file can be loaded, the sheet shows one general error message and then closes. The reasons recorded for the individual records, or for the file itself, are lost with the sheet, so the user cannot tell a truncated file from one that is damaged throughout.

The message should offer the known reasons on request. Records that failed for the same reason should be counted together, with the number of the first one, and the list should stay short even for a huge file. When no reason is known, the message should look as it does today. Enter and Escape should still confirm it.

When loading ends with `loaded == 0`, the handler resets the busy cursor, builds a `QMessageBox` with a single Ok button, names it `NoRecordMessage` and runs it. After that it queues the closing of the sheet. That box is the user's last contact with the file, because the sheet is gone as soon as it is confirmed.

The reasons do exist at that moment. Each `TZelmarSDFileData` carries a `LoadError` string that says why reading it failed, and the list has `GetLastError()` for failures such as a file that cannot be read. The box uses neither. For a partly loaded sheet this matters less, because the sheet stays open and its load errors can be looked at there. In the case where everything failed, the sheet closes and takes the records and their errors with it.

I want to put the reasons into the box's detailed text. `QMessageBox` already supports this: the main message stays short and a button unfolds the rest as plain text. Opening the load-error dialog instead would fit badly, because that dialog is built around jumping to a record in the grid, and this grid is about to close. Keeping the sheet open would change behaviour that nobody needs changed. Appending the reasons to the main text would make the box grow with the damage.

One line per record is not usable either. A damaged file can hold a great many entries, and most of them probably fail in the same way. So I group equal `LoadError` texts and keep, for each one, the number of the first record it struck and how many records share it. The record number is the list index plus one, which matches how the sheet numbers its rows.

Grouping alone does not bound the output, since an error text may contain something specific to its record, such as a line number. I therefore keep at most 20 different reasons. Once 20 are held, a record with yet another reason only sets a flag, and the details then end with a line holding an ellipsis. The limit also bounds the work: each failed record is compared with at most 20 stored texts, so a linear search in a vector is enough and a hash map would gain nothing. Counts of the 20 kept reasons remain exact, because the loop still visits every record.

Take a file of 120 entries in which records 1 to 100 fail with "unexpected end" and records 101 to 120 with "bad counts line". Today the box has only its message and Ok, and neither text appears. With the new code the details hold two lines, "#1 (100 ×): unexpected end" and "#101 (20 ×): bad counts line". If instead 25 records each fail with a reason of their own, the details hold 20 lines with a count of 1 each, followed by the ellipsis.

A file without any entries gives a count of 0, so the loop finds nothing. In that case I fall back to `GetLastError()`, which covers a failure of the file as a whole. If that is empty too, the details string is empty, `setDetailedText` is not called, and the box is exactly today's. I use the last error only when no record has a reason, because otherwise it would probably repeat one of the lines already listed.

The extra button has a side effect that needs care. A message box with one button treats that button as the answer to Escape, but with a details button beside it some Qt versions no longer find an escape button on their own, and Escape then does nothing. Setting Ok explicitly as both the default and the escape button keeps the keyboard behaviour independent of the Qt version. I set both only together with the details, so the plain box is left alone.

The order inside the branch matters a little as well. The scan goes over the whole list, so I run it before `SetBusyCursor(false)`, while the busy cursor is still shown. The cursor is then reset before the modal box, as it is now. `GetSDFileData` reads a record that has not been tried yet, but the loaded count has already tried them all, so the scan should cause no further file access.

I keep the detail lines free of new words: a number sign, a multiplication sign and an ellipsis need no translation, so the translated texts do not have to grow. The caption of the details button comes from Qt. The reasons themselves are passed through as the records hold them, with whitespace collapsed so that each stays on one line. Whether `LoadError` is always stored in readable form, and not as a translation key, still has to be checked. If it turns out to be a key, the place to translate it is the line that formats the reason.

The code splits into two helpers beside the existing file-local ones, one that collects the reasons and one that formats them. They take the record list and need nothing from the window, so the class declaration stays untouched. The handler gains a call before the cursor is reset and a short block before `exec()`. The comment at the top of the file should mention the new behaviour, and the helpers need `QStringList`, `<algorithm>` and `<vector>`.

A test should load a file in which every record is broken, find the box by the name `NoRecordMessage` and check `detailedText()` for the first record number and the count. A second case with more than 20 distinct reasons should pin the limit and the closing ellipsis, provided the reader's error texts can be made to differ that much. A third should check that the details are empty when neither the records nor the list know a reason. Sending Escape to a box with details should close it and let the sheet close as before.

@@ -6,7 +6,9 @@
  * FSaving flags that the Can and IsIdle queries read. Progress from worker threads is reduced to
  * changed values and posted through FDispatcher to run on the UI thread. Escape sets flags that
  * the sort and search progress handlers turn into a cancel. Data exchange, searches and field
- * changes are handed through to the list and the grid is rebuilt after them.
+ * changes are handed through to the list and the grid is rebuilt after them. When no record of
+ * a file could be loaded, the message shown before the sheet closes offers the reasons as its
+ * details.
  */
 #include "Zelmar_Window.h"
 
@@ -17,11 +19,14 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "Zelmar_ColumnMenu.h"
 #include "Zelmar_FilterBar.h"
@@ -63,6 +68,59 @@
         images->Add(pixmap);
     }
     return images;
+}
+
+// At most this many different reasons are listed: error texts that differ from record to record
+// would otherwise give one line for each record of the file.
+constexpr std::size_t kMaxLoadFailureReasons = 20;
+
+// Why records could not be read: the first record with this error and how many share it.
+struct TLoadFailureReason {
+    std::string Text;
+    int FirstRecordNo = 0;
+    int RecordCount = 0;
+};
+
+// The load errors of the list's records, equal ones counted together, in the order of their
+// first record. omitted tells whether there were more different ones than are kept.
+std::vector<TLoadFailureReason> CollectLoadFailureReasons(TZelmarSDFileDataList& list,
+                                                          bool& omitted) {
+    std::vector<TLoadFailureReason> reasons;
+    omitted = false;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const TZelmarSDFileData* record = list.GetSDFileData(i);
+        if (record == nullptr || record->LoadError.empty()) continue;
+        const auto known = std::find_if(
+            reasons.begin(), reasons.end(),
+            [record](const TLoadFailureReason& reason) { return reason.Text == record->LoadError; });
+        if (known != reasons.end()) {
+            ++known->RecordCount;
+        } else if (reasons.size() < kMaxLoadFailureReasons) {
+            reasons.push_back({record->LoadError, i + 1, 1});
+        } else {
+            omitted = true;
+        }
+    }
+    return reasons;
+}
+
+// One line per reason, "#first record (count ×): error", without words to translate. Without any
+// record error it is the list's last error, which may be empty.
+QString LoadFailureDetails(TZelmarSDFileDataList& list) {
+    bool omitted = false;
+    const std::vector<TLoadFailureReason> reasons = CollectLoadFailureReasons(list, omitted);
+    if (reasons.empty()) return QString::fromStdString(list.GetLastError()).trimmed();
+    QStringList lines;
+    for (const TLoadFailureReason& reason : reasons) {
+        // The error text goes in last, so a percent sign in it is not taken for a placeholder.
+        lines << QString::fromUtf8("#%1 (%2 ×): %3")
+                     .arg(reason.FirstRecordNo)
+                     .arg(reason.RecordCount)
+                     .arg(QString::fromStdString(reason.Text).simplified());
+    }
+    if (omitted) lines << QString::fromUtf8("…");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Builds the centred, word-wrapped, bold 16-pixel dark-blue labels shown in place of the grid.
@@ -418,6 +476,8 @@
         // Rebuilt only after FLoading is cleared and the kinds are decided.
         InitStringGrid(-1);
         if (loaded == 0) {
+            // Gathered while the busy cursor is still on, since every record is visited.
+            const QString details = LoadFailureDetails(*FList);
             // The cursor is reset before the modal box so the message does not show a busy cursor.
             SetBusyCursor(false);
             QMessageBox box(
@@ -430,6 +490,12 @@
                     {Caption()})),
                 QMessageBox::Ok, window());
             box.setObjectName(QStringLiteral("NoRecordMessage"));
+            if (!details.isEmpty()) {
+                box.setDetailedText(details);
+                // Ok is no longer the only button, so Enter and Escape are tied to it here.
+                box.setDefaultButton(QMessageBox::Ok);
+                box.setEscapeButton(QMessageBox::Ok);
+            }
             box.exec();
             // Queued so the sheet closes only after this handler and the list's callback have
             // returned.
